The header of the blend functions promises that the destination may share pixels with either source, but the tests blend in place only onto the first source. They also ignore the result of those calls, never run `RK_Blend` in place, and never check that a source standing apart from the destination stays untouched. A blend that destroys its second source before reading it would pass. Please cover blending onto the first source, the second, and both at once, for the three world blends at each depth. Every edge ratio should be tried with each kind of sharing rather than left to chance.

The in-place part of `blendMany` makes one world called `onto`, a second called `other`, and calls the library with `&onto.record` as both `src1` and the destination. The destination is therefore always the first source. The contract in the header is wider than that: `src1` and `src2` may both share the destination's pixels, and a host that blends onto its second layer relies on this as much as one that blends onto its first.

The gap matters because the two sources are not symmetrical inside a plausible implementation. Suppose a blend first copied `src1` into the destination and then mixed `src2` in. When the destination is `src1`, the copy does nothing and the result is right. When the destination is `src2`, the copy wipes out the second source before it is read. The present lines cannot tell these two situations apart, because they only ever produce the first.

Take a premultiplied blend at 8 bits with ratio 32768, where a channel is 101 in the first source and 200 in the second. The plain twin gives (3309568 + 32768 + 6553600) >> 16, which is 151. With the destination on the first source, the faulty blend above also gives 151, so today's test passes. With the destination on the second source it mixes 101 with 101 and gives 101, while the new check expects 151 and fails. When both sources are the same world holding 101, the right answer is 101.

Ratios outside the range show the same thing more simply. At ratio -1 the result is a copy of the first source. Blending onto the first source then leaves the pixels as they are, so a shortcut that returns early would be correct there. Blending onto the second source has to turn 200 into 101, and the same shortcut would leave 200 behind. At 65536 and above the roles swap.

There are three smaller holes nearby. The in-place calls drop their return value, although the call into `got` asserts that it is 0. `RK_Blend` is only tried into a separate world, `plainly`. And nothing looks at the sources again after a call, so a blend that wrote to one of them would go unnoticed as long as its destination came out right.

I put the in-place check into one helper that takes the library function, the kind of sharing, two worlds and a ratio. It works on copies, so a caller can pass the same pair of worlds several times. Like `test::difference`, it returns a string that is empty when all is well. That suits the `ASSERT_EQ(..., "")` form this test already uses, and it avoids a fatal assertion inside a helper, which would leave only the helper and let the caller's loop carry on.

Inside the helper, the shared world is a copy of the second source when only that one is shared, and a copy of the first otherwise. `src1` and `src2` then point either at the shared record or at the other one. With both shared, the library receives one record three times and the other world takes no part. The plain reference is written to pixels of its own before the library is called, because the call overwrites an input that the reference still needs.

After the call the helper checks three things in order: the result is 0, the shared world equals the reference, and the other world equals the copy taken before the call. `test::difference` also reports damaged guard bytes, so each comparison covers writes outside the pixels as well. The message starts with the kind of sharing and the ratio, since a pixel difference alone would not say which case failed.

Random draws alone would be thin cover for the edges. An in-place case comes up in a quarter of the iterations, an edge ratio in about a third, and there are fifteen of them, so one given edge ratio appears in place about once in 180 iterations. Splitting that over three kinds of sharing makes it about once in 540. `test::amount(3000)` falls to 301 when the processor record lacks a vector form, so many combinations would probably never run there.

For that reason I add a sweep that visits every edge ratio with every kind of sharing and calls all three library functions on the same two worlds. One round is 45 pairs of worlds per depth. `test::amount(20)` gives at least one round even under a sanitizer, so the combinations are always complete, and further rounds only vary the sizes and pixels. The edge ratios have to leave `ratioOf` for this and become a shared array. Its values and order stay the same, and so does the one-in-three chance of choosing one.

`blendMany` keeps its random in-place case, since that also reaches ratios between the edges. It still picks each of the two sources by a separate draw, so they can hold the same pixels in different memory, as now. I bind both picks to named references before the call. Drawing them inside the argument list would leave their order to the compiler, and `Random` is meant to give one sequence everywhere.

The library function is now chosen once at the top of `blendMany` as a function pointer, used for the separate destination and for the in-place case alike. `RK_Blend_Premul`, `RK_Blend_Straight` and `RK_Blend` have the same signature, so no wrapper is needed. The plain twin still takes the `straight` flag, and `RK_Blend` is compared with the straight reference because the header defines it that way.

For a separate destination I copy both sources before the library call and compare them after the optional `RK_Blend` call, so one pair of checks covers both functions. These comparisons are safe for wild float pixels: `sameChannel` accepts any NaN for a NaN and otherwise compares bits, and an untouched source has identical bits anyway.

I leave out the refused calls, such as null worlds or unequal sizes. They are reported through the host, and how the test host treats a report still has to be checked, so they are a separate subject. I also leave the single-channel tests alone, because that function already works on its row in place. What has to be pinned down here is that the three world blends return 0, match the plain twin under each kind of sharing, and leave an unshared source as it was.

@@ -1,5 +1,8 @@
-// Blends of worlds and of one channel against their plain twins.
+// Blends of worlds, apart from their sources and onto them, and of one channel against their plain
+// twins.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RK/indep/composite/RK_Blend.h"
 #include "test/plain/Worlds.h"
@@ -10,19 +13,54 @@
 using test::Random;
 using test::World;
 
+// Edge values, including negatives, values past 65536 and the int32 limits.
+constexpr int32_t kEdgeRatios[15] = {0,     -1,    1,     255,   256,   32767,     32768,    32769,
+                                     65280, 65535, 65536, 65537, 70000, INT32_MIN, INT32_MAX};
 RK_Long ratioOf(Random& r) {
-    // A third of the ratios come from edge values, including negatives, values past 65536 and the
-    // int32 limits; the rest are uniform in 0..65536.
-    static const int32_t special[] = {0,     -1,    1,     255,   256,   32767,     32768,    32769,
-                                      65280, 65535, 65536, 65537, 70000, INT32_MIN, INT32_MAX};
-    return r.below(3) == 0 ? special[r.below(15)] : static_cast<int32_t>(r.below(65537));
-}
+    // A third of the ratios come from the edge values; the rest are uniform in 0..65536.
+    return r.below(3) == 0 ? kEdgeRatios[r.below(15)] : static_cast<int32_t>(r.below(65537));
+}
+
+using BlendFunc = RK_Long(void* reserved, const RK_LayerDef* src1, const RK_LayerDef* src2, RK_Long ratio,
+                          RK_LayerDef* dst);
+
+// Which of its two sources a blend writes over.
+enum class Onto { kFirst, kSecond, kBoth };
+constexpr Onto kEveryOnto[3] = {Onto::kFirst, Onto::kSecond, Onto::kBoth};
+
+// Blends copies of the two worlds in place and tells what went wrong; empty when the result equals
+// the plain one and a source that is not shared is as it was.
+template <class P>
+std::string faultInPlace(BlendFunc* call, bool straight, Onto onto, const World<P>& first,
+                         const World<P>& second, RK_Long ratio) {
+    static const char* const names[] = {"onto the first source", "onto the second source",
+                                        "onto both sources"};
+    const std::string where =
+        std::string(names[static_cast<int>(onto)]) + " at ratio " + std::to_string(ratio) + ": ";
+    // With both sources shared, one record is passed three times and other takes no part.
+    World<P> shared(onto == Onto::kSecond ? second : first);
+    World<P> other(onto == Onto::kSecond ? first : second);
+    const RK_LayerDef* const src1 = onto == Onto::kSecond ? &other.record : &shared.record;
+    const RK_LayerDef* const src2 = onto == Onto::kFirst ? &other.record : &shared.record;
+    const World<P> shared_before(shared), other_before(other);
+    // The reference has its own pixels and is made before the library call overwrites shared.
+    World<P> expected(shared);
+    plain::blend<P>(straight, *src1, *src2, ratio, expected.record);
+    const RK_Long result = call(nullptr, src1, src2, ratio, &shared.record);
+    if (result != 0) return where + "returned " + std::to_string(result);
+    const std::string blended = test::difference(shared_before, expected, shared);
+    if (!blended.empty()) return where + blended;
+    const std::string kept = test::difference(other_before, other_before, other);
+    return kept.empty() ? "" : where + "the other source changed, " + kept;
+}
+
 template <class P>
 void blendMany(bool straight) {
     // Pixel size plus the mode gives seeds 4, 5, 8, 9, 16 and 17, so each of the six runs draws
     // its own sequence.
     Random r(sizeof(P) + (straight ? 1 : 0));
     const int count = test::amount(3000);
+    BlendFunc* const call = straight ? RK_Blend_Straight : RK_Blend_Premul;
     for (int i = 0; i < count; ++i) {
         const int width = test::side(r), height = test::side(r);
         // wild is drawn once and applies to both sources.
@@ -33,9 +71,8 @@
         // match.
         World<P> expected(before), got(before);
         const RK_Long ratio = ratioOf(r);
-        const RK_Long result =
-            straight ? RK_Blend_Straight(nullptr, &first.record, &second.record, ratio, &got.record)
-                     : RK_Blend_Premul(nullptr, &first.record, &second.record, ratio, &got.record);
+        const World<P> first_before(first), second_before(second);
+        const RK_Long result = call(nullptr, &first.record, &second.record, ratio, &got.record);
         // The library must report 0 for every ratio, out-of-range ones included.
         ASSERT_EQ(result, 0);
         plain::blend<P>(straight, first.record, second.record, ratio, expected.record);
@@ -47,22 +84,16 @@
             ASSERT_EQ(RK_Blend(nullptr, &first.record, &second.record, ratio, &plainly.record), 0);
             ASSERT_EQ(test::difference(before, expected, plainly), "");
         }
-        // Blending in place: the destination record is also the first source.
-        if (r.below(4) == 0) {  // onto one of the sources
-            // onto copies one source and other copies a source picked by a separate draw, so the
-            // two may hold the same pixels.
-            World<P> onto(r.below(2) == 0 ? first : second);
-            World<P>& source = r.below(2) == 0 ? first : second;
-            World<P> other(source);
-            // The reference is computed from copies before the library call overwrites onto.
-            World<P> by_hand(onto);
-            plain::blend<P>(straight, onto.record, other.record, ratio, by_hand.record);
-            if (straight)
-                RK_Blend_Straight(nullptr, &onto.record, &other.record, ratio, &onto.record);
-            else
-                RK_Blend_Premul(nullptr, &onto.record, &other.record, ratio, &onto.record);
-            // first serves only as the 'on' pixels shown in a failure message.
-            ASSERT_EQ(test::difference(first, by_hand, onto), "") << "in place " << ratio;
+        // With a destination that stands apart, both sources must be as they were.
+        ASSERT_EQ(test::difference(first_before, first_before, first), "") << "first source " << ratio;
+        ASSERT_EQ(test::difference(second_before, second_before, second), "") << "second source " << ratio;
+        // Blending in place: the destination record is also the first source, the second or both.
+        if (r.below(4) == 0) {
+            // The sources are picked by separate draws, so the two may hold the same pixels.
+            const World<P>& one = r.below(2) == 0 ? first : second;
+            const World<P>& two = r.below(2) == 0 ? first : second;
+            const Onto onto = kEveryOnto[r.below(3)];
+            ASSERT_EQ(faultInPlace(call, straight, onto, one, two, ratio), "");
         }
     }
 }
@@ -75,6 +106,31 @@
     blendMany<RK_Pixel8>(true);
     blendMany<RK_Pixel16>(true);
     blendMany<RK_PixelFloat>(true);
+}
+
+// Every edge ratio with every way to share, which random draws reach only by chance.
+template <class P>
+void blendOntoSources() {
+    // Seeds 36, 40 and 48, apart from those of blendMany.
+    Random r(32 + sizeof(P));
+    const int rounds = test::amount(20);
+    for (int i = 0; i < rounds; ++i)
+        for (const int32_t ratio : kEdgeRatios)
+            for (const Onto onto : kEveryOnto) {
+                const int width = test::side(r), height = test::side(r);
+                const bool wild = r.below(3) == 0;
+                const World<P> first(r, width, height, wild), second(r, width, height, wild);
+                ASSERT_EQ(faultInPlace(RK_Blend_Premul, false, onto, first, second, ratio), "")
+                    << "RK_Blend_Premul";
+                ASSERT_EQ(faultInPlace(RK_Blend_Straight, true, onto, first, second, ratio), "")
+                    << "RK_Blend_Straight";
+                ASSERT_EQ(faultInPlace(RK_Blend, true, onto, first, second, ratio), "") << "RK_Blend";
+            }
+}
+TEST(BlendAgainstPlain, OntoItsSourcesIsEqual) {
+    blendOntoSources<RK_Pixel8>();
+    blendOntoSources<RK_Pixel16>();
+    blendOntoSources<RK_PixelFloat>();
 }
 
 template <class P, class C>
